Showing a stage's start times in the draw window does more copying than it needs. When the grid is filled, every cell value is built and then copied again into its row. When a coloured cell is painted, its text is set to black through a private copy of the palette, even where the palette already gives black text. Long start lists are refilled and repainted often, so this work adds up. Please make filling the grid and painting coloured cells cheaper. The values, their order, the backgrounds and the black text on coloured cells must stay as they are.

Two places in this code run in proportion to the amount of data: the loop in Fill, which runs once per list row, and initStyleOption, which runs once per cell whenever the view draws. Both make copies that nobody uses. They are cheap one at a time, but they are multiplied by rows and columns, so this is where I want to remove work.

In Fill, the loop builds a display and then calls values.push_back with a braced list of ten entries. Each entry becomes a Variant in the temporary array behind the initializer list. That array is read-only, so the vector cannot move from it and has to copy every element. The temporary array is then destroyed. Only the finished vector itself is moved into values.

Nine of those ten entries are texts. A QString shares its data, so the characters are not duplicated, but every copy still raises an atomic reference count and every destruction lowers one. For one row the present code constructs ten Variants and copies ten more, which is eighteen reference count increases for nine texts. For a list of 500 rows, 10,000 Variants come into existence to deliver 5,000.

The remedy is to reserve room for StartTimesColumn::Count values and construct each one directly in the vector. A row then costs ten Variants and nine reference count increases, and 500 rows cost 5,000 Variants. I put this in a small helper, RowValues, in the unnamed namespace, next to FieldNames. The two must agree on the order, so it helps to keep them together.

That order is the main risk in this part. The values go to SetRows by position, alongside FieldNames, so a swapped pair would silently show a club under the course caption. The comment in FieldNames currently says that three things are indexed by column number. With RowValues there are four, so the comment has to say so. The sequence itself stays the same: the list index first, then StartTime, ID, StartNumber, Name, CategoryName, CourseName, ClubName, StartType and Block.

The display also goes through a local variable that is moved into fDisplays at the end of the loop body. I can put it in fDisplays straight away and read the texts through the reference that emplace_back returns. The reference is used only within the same pass of the loop, and fDisplays has already reserved its full size, so the reference stays valid. This still takes one move of a structure that holds nine strings and three optional colours, but the loop body no longer needs a separate local variable. The gain is small, but it comes naturally with the new loop body.

I considered moving the texts out of the display into the Variants, which would save the remaining nine reference count increases if Variant also had a constructor taking a QString rvalue. That would be wrong, because the stored display would keep empty strings, and TStartTimesGridRows offers it to others through DisplayAt. I also leave empty texts as texts. For a free slot the ID is empty, and turning it into Null might use less memory in the grid, but it would change how the value compares and sorts.

In initStyleOption, a cell with a colour gets its background brush and then palette.setColor(QPalette::Text, Qt::black). QPalette is implicitly shared too, so the option normally starts out sharing its data with the palette of the view. The setColor call without a colour group applies to all groups. In an ordinary light palette the Active and Inactive text is often black already, while the Disabled text is grey. The grey entry alone is enough to make setColor detach, which copies the brushes of every role and group for that one cell.

An enabled cell never draws with the Disabled group, so that copy changes nothing on screen. The new helper DrawsTextInBlack returns true when the option has QStyle::State_Enabled and both the Active and Inactive Text colours equal black, and in that case setColor is skipped. Take an enabled cell with a #FFCCCC background under a palette with black, black and grey text. Today it detaches the palette and draws black. With the check it keeps the shared palette and still draws black. If the Active text is white, as in a dark palette, the check fails and setColor runs as it does now.

I check both the Active and Inactive groups, although a single cell draws with only one of them, because the option does not have to tell me which one a style picks. A disabled cell always takes the old path, so its grey text still becomes black on a coloured background. One detail does differ: for an enabled cell under a black-text palette, the Disabled entry of the option's palette stays grey instead of becoming black. Nothing that draws an enabled cell should read that entry.

Another way would be to keep one prepared palette and reuse it for all cells. That needs somewhere to live and a rule for when the theme changes, and a stale palette would show as wrong colours. Comparing two colours per coloured cell needs no stored state. Its limit is that a theme with dark grey rather than black text gains nothing, which I accept, because such a theme really does need the palette change.

A test should fill a grid from a list holding a competitor and a free slot, then compare all ten field values of each row with the row index and the texts of DisplayAt. That pins the order as well as the fact that the stored display keeps its texts. For painting, a test can prepare options for a coloured cell in three situations: enabled with black text, enabled with white text, and disabled with grey text. In each one the text colour of the group that draws the cell must be black and the background must equal CellBackground. The first situation can also check that the palette's cacheKey is unchanged, which shows directly that no copy is made.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyleOption>
 
 namespace {
 
@@ -25,13 +26,45 @@
 
 const QStringList& FieldNames()
 {
-    // This order must match StartTimesColumn and the texts table in Layout, because all three are
-    // indexed by column number.
+    // This order must match StartTimesColumn, the texts table in Layout and the values made by
+    // RowValues, because all four are indexed by column number.
     static const QStringList names = { QStringLiteral("Row"), QStringLiteral("StartTime"),
         QStringLiteral("ID"), QStringLiteral("StartNumber"), QStringLiteral("Name"),
         QStringLiteral("CategoryName"), QStringLiteral("CourseName"), QStringLiteral("ClubName"),
         QStringLiteral("StartType"), QStringLiteral("Block") };
     return names;
+}
+
+// The values of one grid row, in the order of FieldNames. Each value is constructed in its place in
+// the vector: a braced list of Variants would have to be copied into it element by element.
+std::vector<Variant> RowValues(int aListIndex, const TStartTimeInfoDisplay& aDisplay)
+{
+    std::vector<Variant> values;
+    values.reserve(std::size_t(StartTimesColumn::Count));
+    // The first value is the list index, which fills the hidden Row column.
+    values.emplace_back(aListIndex);
+    values.emplace_back(aDisplay.StartTime);
+    values.emplace_back(aDisplay.ID);
+    values.emplace_back(aDisplay.StartNumber);
+    values.emplace_back(aDisplay.Name);
+    values.emplace_back(aDisplay.CategoryName);
+    values.emplace_back(aDisplay.CourseName);
+    values.emplace_back(aDisplay.ClubName);
+    values.emplace_back(aDisplay.StartType);
+    values.emplace_back(aDisplay.Block);
+    return values;
+}
+
+// Whether a cell drawn with aOption has black text without any change to its palette. An enabled
+// cell draws with the Active or the Inactive colours, so its Disabled text colour does not matter.
+// A disabled cell always gives false.
+bool DrawsTextInBlack(const QStyleOptionViewItem& aOption)
+{
+    if (!aOption.state.testFlag(QStyle::State_Enabled))
+        return false;
+    const QColor black(Qt::black);
+    return aOption.palette.color(QPalette::Active, QPalette::Text) == black
+        && aOption.palette.color(QPalette::Inactive, QPalette::Text) == black;
 }
 
 } // namespace
@@ -86,14 +119,13 @@
     fDisplays.reserve(std::size_t(aList.Count()));
     for (int at = 0; at < aList.Count(); ++at) {
         const TStartTimeInfo* row = aList[at];
-        TStartTimeInfoDisplay display = DisplayStartTimeInfo(*row, aContext, aTimeFormat);
-        // The first value is the list index, which fills the hidden Row column.
-        values.push_back({ Variant(at), display.StartTime, display.ID, display.StartNumber, display.Name,
-            display.CategoryName, display.CourseName, display.ClubName, display.StartType, display.Block });
+        // The display is made in its final place, and the grid's values share its texts.
+        const TStartTimeInfoDisplay& display
+            = fDisplays.emplace_back(DisplayStartTimeInfo(*row, aContext, aTimeFormat));
+        values.push_back(RowValues(at, display));
         // These are pointers into aList, so aList must stay alive and unchanged until the next
         // Fill or Clear.
         fRows.push_back(row);
-        fDisplays.push_back(std::move(display));
     }
     aGrid.Rows().SetRows(FieldNames(), std::move(values));
 }
@@ -156,7 +188,10 @@
         return;
     if (const std::optional<QColor> colour = CellBackground(row.toInt(), aIndex.column())) {
         aOption->backgroundBrush = *colour;
-        // Text is set to black on every coloured background, whatever the palette's text colour.
-        aOption->palette.setColor(QPalette::Text, Qt::black);
+        // Text is black on every coloured background, whatever the palette's text colour. Setting
+        // the colour gives this one cell a full copy of the shared palette, so it is done only
+        // where the text would not be black anyway.
+        if (!DrawsTextInBlack(*aOption))
+            aOption->palette.setColor(QPalette::Text, Qt::black);
     }
 }
